The time-to-rows case can report a screen as meeting the goal when nothing was measured. A screen without a query button prints -1.000s figures, gets no "over the goal" mark and still goes into the summary. A press that sends no statement is timed like a real one, so its near-zero time can become the median. An error raised during a press also leaves the statement observer installed for the screens that follow.

Such screens should be printed as failed with the reason, left out of the time-to-rows summary and named together at the end of the case. One screen's failure must not disturb the next.

The verdict in `run()` is `holds = f.total <= 1.0 && (!longResult || f.firstRows <= 0.3)`, and it assumes that `f.total` is a measurement. `measure()` breaks that assumption when `queryButton` finds nothing: it appends " (no query button)" to the title and returns the `Figures` with their defaults. `total` is then -1 and `rows` is 0, so `longResult` is false and `holds` is true. The row shows -1.000s in the timing columns without "over the goal", and `Bench::noteTimeToRows` receives a total of -1 as if the screen had been timed.

The press loop has a quieter form of the same problem. `QPushButton::click()` does nothing on a disabled button, and a screen's own check can refuse the typed filters before anything is read. The loop still records the elapsed time. Suppose the first press takes 2.4 s and the button is off for the other two, which each take about 0.0001 s. `median(totals)` is then 0.0001, and a screen that needs 2.4 s is reported as well within 1 s. With the new lines the second press finds `sent` empty, and the screen is reported as "failed: press 2 sent no statement (query button off)".

The third problem is lifetime. The observer given to `StatementSeam::install` captures `sent` by reference, and the `install({})` that removes it runs only when the press returns normally. `run()` catches `AppError` and goes on to the next screen, so an error that leaves `press->click()` destroys `sent` while the observer still refers to it. The next statement on any connection would then append to a destroyed list, which is undefined behaviour. Most screens probably show their own errors in a box, so this path should be rare, but the catch exists precisely so that the run survives it.

I remove the observer with a `qScopeGuard` declared inside the loop body. It runs on a normal end of the iteration, on the new early return and on an exception, and always before `sent` goes out of scope. Clearing the observer in the catch of `run()` would be too late, because by then `sent` is gone and the screen's destructor has already run. The guard does not affect the timing, since `end` is read before the observer is removed.

For the reason I add a `failure` text to `Figures`, which stays empty for a measured screen. Throwing an `AppError` from `measure()` would reuse the existing catch, but that class stands for errors of the program, whereas a missing button is a finding of the benchmark. Testing `f.total < 0` in `run()` would catch the missing button but not the empty presses, whose totals are small positive numbers. I also prefer to test what was sent rather than only `isEnabled()`, because that covers both the disabled button and a check that refuses the filters silently. The button's state before the click serves only to make the message more precise.

The test is on `sent`, not on the reads alone, so a press that sends some statement other than a SELECT is still timed as it is now. A check that itself queries the database before refusing also counts as a press that sent something. I still have to check that no screen legitimately answers a repeated press from memory, because it would now be reported as failed. That seems unlikely for query screens.

In `run()`, both kinds of failure go through one small lambda that prints the existing "failed:" row, flushes it and remembers the menu item. A failed screen never reaches `noteTimeToRows`, which is already the case for one that raises an `AppError`. Since the summary then has no row for it, the case ends with a "not measured:" line naming the failed menu items, so their absence is not mistaken for success. When no screen fails, that line is not printed.

To pin this down I would run a screen whose button is disabled after its first press and expect the failed row for press 2 with no summary entry. I would also run one whose press raises an `AppError`, followed by an ordinary screen, and expect the second to be measured normally. A screen that sends statements on all three presses should keep its row format and its medians.

@@ -20,6 +20,11 @@
 //              backend), to set beside the first press.
 // Each figure but the last two is the median of three presses. The goal: every total within 1 s, the
 // first rows of a long result within 0.3 s.
+//
+// A screen that could not be measured (it raised an error, it has no query button, or a
+// press of it sent no statement, the button being off or a check refusing the filters)
+// is printed as failed with the reason, is kept out of the table of times, and is named
+// again at the end of the case.
 //
 // QX_BENCH_SCREENS=menu,... runs only the screens of those menu items.
 //
@@ -88,6 +93,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <algorithm>
@@ -244,6 +250,7 @@
 
 struct Figures {
     QString title;
+    QString failure;  // why the screen could not be measured; empty when it was
     long long rows = 0;
     int statements = 0;
     double statement = -1, reads = -1, fill = -1, total = -1, firstRows = -1, firstPress = -1, firstRead = -1;
@@ -261,7 +268,7 @@
         run.type(screen.get());
     QPushButton* press = queryButton(screen.get());
     if (!press) {
-        f.title += QStringLiteral(" (no query button)");
+        f.failure = QStringLiteral("no query button");
         return f;
     }
     PaintWatch watch;
@@ -274,13 +281,23 @@
     for (int i = 0; i < 3; ++i) {
         sent.clear();
         StatementSeam::install([&](const QString& sql) { sent << sql; });
+        // Removed however the press ends: after an error the next screen's statements
+        // would otherwise be added to a list that is gone.
+        const auto removeObserver = qScopeGuard([] { StatementSeam::install({}); });
+        const bool enabled = press->isEnabled();
         watch.firstRows = -1;
         watch.clock.start();
         press->click();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         const qint64 end = watch.clock.nsecsElapsed();
-        StatementSeam::install({});
+        // A press that sent nothing ran no query: its time says nothing of the screen.
+        if (sent.isEmpty()) {
+            f.failure = QStringLiteral("press %1 sent no statement").arg(i + 1);
+            if (!enabled)
+                f.failure += QStringLiteral(" (query button off)");
+            return f;
+        }
         totals.push_back(end * 1e-9);
         firsts.push_back((watch.firstRows < 0 ? end : watch.firstRows) * 1e-9);
     }
@@ -358,6 +375,12 @@
                 "statement", "all reads", "fill", "total", "first rows", "1st press", "1st read");
     // QX_BENCH_SCREENS=menu,menu,... runs only those screens.
     const QStringList only = qEnvironmentVariable("QX_BENCH_SCREENS").split(u',', Qt::SkipEmptyParts);
+    QStringList failed;
+    const auto noteFailed = [&failed](const char* menu, const QString& why) {
+        std::printf("  %-16s failed: %s\n", menu, qPrintable(why));
+        std::fflush(stdout);
+        failed << QString::fromLatin1(menu);
+    };
     for (const ScreenRun& s : screens()) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(s.menu)))
             continue;
@@ -365,7 +388,11 @@
         try {
             f = measure(s);
         } catch (const AppError& e) {
-            std::printf("  %-16s failed: %s\n", s.menu, qPrintable(e.description()));
+            noteFailed(s.menu, e.description());
+            continue;
+        }
+        if (!f.failure.isEmpty()) {
+            noteFailed(s.menu, f.failure);
             continue;
         }
         const bool longResult = f.rows > kLongResult;
@@ -379,6 +406,8 @@
         std::fflush(stdout);
         Bench::noteTimeToRows(s.menu, f.title, f.rows, f.total, longResult ? f.firstRows : -1);
     }
+    if (!failed.isEmpty())
+        std::printf("  not measured: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
 }
 
 Bench::Registrar reg("timetorows", run);
